When a benchmark name is missing from a kernel run, nothing says why. The processor may lack that instruction-set level, or the level may simply inherit a lower level's kernel. Some kernels are also shared by both arithmetics and timed under two names, so a difference between those rows looks meaningful when it is not. Please have the run's context state which levels are left out and why, which lower level supplies an inherited kernel, which names share one kernel, and which arithmetic and level the encoder itself would use. The set of benchmarks and their names must stay the same.

The benchmarks are registered per variant, where a variant is one arithmetic at one instruction-set level. Two filters decide what gets registered. In register_all, a level above detected_cpu_level() never enters the variants vector. Later, has_own_variant compares a slot with the table one level below and returns false when the two pointers are equal, and both register functions then return at once. Each filter is right, but neither leaves any trace of its decision.

So two different situations look identical to the reader. Suppose a run has no fixed/avx512 row for some slot. Either the processor stops at avx2, or it does run avx512 and the table holds the avx2 kernel there. In the first case the number is unknown on this machine. In the second case it is known, because the avx2 row is the avx512 result. Today the reader has to open the kernel tables to find out which case applies.

There is a related trap in the opposite direction. The exact integer slots, such as sse, variance and satd, share their C++ kernel between the two arithmetics, and has_own_variant returns true for level c without comparing anything. The same function is therefore timed as reference/c and as fixed/c, and any gap between those rows is measurement noise. I do not want to remove either row, since scripts probably select rows by name, but the run should say that they are the same code.

The natural place for this information is the benchmark context. The library's AddCustomContext takes a key and a value. The console reporter prints them ahead of the results, and the JSON output stores them with the results. A plain message on stderr would be simpler, but it would be lost as soon as someone saves the JSON and compares it with another run later, which is when the question of a missing row usually comes up.

To name the level that supplies an inherited kernel, a comparison with the level directly below is not enough. I replace it with supplier, which walks down from the variant's level for as long as the table below holds the same pointer, and returns the variant where the walk stops. The registration decision stays equivalent: the walk stops immediately exactly when the level is c or the slot differs from the one below, and those are the two cases in which has_own_variant returns true today.

Take a slot where the fixed tables hold kernel P at sse2 and kernel Q at both avx2 and avx512. Under the present lines the avx512 call compares Q with Q, returns false and the row silently disappears. Under the new lines supplier moves from avx512 to avx2, sees P at sse2 and stops. The row is still not registered, but its name goes under the heading "fixed/avx512 not timed, same kernel as fixed/avx2". If sse2 also held Q and c did not, the heading would name fixed/sse2, which is the row that really exists.

For the other filter, take a processor whose detected level is avx2. At present both avx512 variants fail level_at_most and vanish. With the change, the heading "not timed, above the detected level avx2" lists "reference/avx512, fixed/avx512", in that order because the outer loop visits the reference arithmetic first. On a processor that supports avx512 the heading does not appear, because nothing is left out for that reason.

The check for shared arithmetics runs only for a fixed variant that is about to be registered. It compares the slot with the reference table at the same level, and if the pointers match it notes the name under "timed again, same kernel as" the reference variant. I pass the reference variant through supplier here as well, so that the heading points to a row that is registered and not to a level that merely inherits the kernel. The function still returns true, so both rows remain. Since the function now records something besides answering a question, I rename it to should_register and give it the benchmark name.

The context also needs to say which rows matter for the encoder. A job uses active_arithmetic() and active_cpu_level(), and the latter obeys ZENTROVA_CPU. The benchmarks go through kernels_for, which is limited only by the detected level. Someone who sets ZENTROVA_CPU=sse2 may expect the avx2 rows to disappear, and they do not. I report the detected level and the encoder's variant in every run, and when the two levels differ I add an entry saying that the levels above the cap are still timed. I leave the timing itself alone, because comparing all levels is the purpose of this program.

The notes live in a std::map from heading to a comma-separated list, so that many slots with the same reason become one entry and not dozens. The map is a function-local static, the same pattern the destination picture in this code follows with its static vector. All of it runs during registration or just before the run, so nothing is added inside a timed loop. The extra table lookups are cheap, and kernels_for is meant to be called once per job anyway.

I report the context after the argument check in main, so a mistyped option still ends with the library's own message and return code 1. One limit should be clear: the notes describe what is registered, not what a benchmark filter selects. A filtered run therefore still lists slots outside the filter. I think that is acceptable, because the lists explain the whole table and do not depend on the command line.

There is no assertion to write inside a benchmark program, but a check should pin down three things. The list of benchmark names must be identical before and after on the same machine. Each name under a "not timed, same kernel as" heading must have a registered row at the variant that the heading names. With ZENTROVA_CPU=c on a processor with vector kernels, the encoder entry must end in "/c" while the vector rows are still present.

@@ -4,11 +4,15 @@
 // (transforms, quantisers, residual and reconstruction) or per 16x16 macroblock (distances,
 // variance, prediction). Block kernels copy their input block first (the same few ns for
 // every variant), so repeated in-place calls see realistic data.
+//
+// The context reported with the results names the arithmetic and level the encoder itself would
+// use, the levels left out and why, and the names that share one kernel.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,15 +85,49 @@
     }
 };
 
-// A level runs the slots its own layer has a twin for.
+// What the benchmark names alone do not show, gathered during registration: each heading with
+// the comma-separated names it applies to.
+std::map<std::string, std::string>& registration_notes() {
+    static std::map<std::string, std::string> notes;
+    return notes;
+}
+
+void add_note(const std::string& heading, const std::string& name) {
+    std::string& names = registration_notes()[heading];
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The variant whose layer installed the kernel that v has in this slot: v itself, or a lower
+// level of the same arithmetic when v inherits the kernel.
 template <typename Slot>
-bool has_own_variant(const Variant& v, Slot KernelTable::*slot) {
-    if (v.level == CpuLevel::c) return true;
-    // Compares each slot with the table one level lower in enum order. If the pointers are equal,
-    // this level inherits the kernel and no benchmark is registered, which keeps a level from
-    // timing a lower level's code under its own name.
-    const auto below = static_cast<CpuLevel>(static_cast<int>(v.level) - 1);
-    return v.table().*slot != kernels_for(v.arithmetic, below).*slot;
+Variant supplier(Variant v, Slot KernelTable::*slot) {
+    const Slot kernel = v.table().*slot;
+    while (v.level != CpuLevel::c) {
+        const auto below = static_cast<CpuLevel>(static_cast<int>(v.level) - 1);
+        if (kernels_for(v.arithmetic, below).*slot != kernel) break;
+        v.level = below;
+    }
+    return v;
+}
+
+// A level runs the slots its own layer has a twin for. An inherited kernel is noted and not
+// registered, which keeps a level from timing a lower level's code under its own name.
+template <typename Slot>
+bool should_register(const std::string& name, const Variant& v, Slot KernelTable::*slot) {
+    const Variant origin = supplier(v, slot);
+    if (origin.level != v.level) {
+        add_note(v.name() + " not timed, same kernel as " + origin.name(), name);
+        return false;
+    }
+    // The arithmetics share some kernels. Both names stay, but a difference between their times
+    // is only noise, so the notes say that they run the same code.
+    const Variant reference{Arithmetic::reference, v.level};
+    if (v.arithmetic == Arithmetic::fixed && reference.table().*slot == v.table().*slot) {
+        add_note(v.name() + " timed again, same kernel as " + supplier(reference, slot).name(),
+                 name);
+    }
+    return true;
 }
 
 // Registers "name/arithmetic/level". The lambda copies v, the pool member pointer and the kernel,
@@ -97,7 +135,7 @@
 template <typename Slot, typename F>
 void register_block(const std::string& name, Variant v, Slot KernelTable::*slot,
                     std::vector<Block> Inputs::*pool, F kernel) {
-    if (!has_own_variant(v, slot)) return;
+    if (!should_register(name, v, slot)) return;
     benchmark::RegisterBenchmark((name + "/" + v.name()).c_str(),
                                  [v, pool, kernel](benchmark::State& state) {
                                      const KernelTable k = v.table();
@@ -126,7 +164,7 @@
 // Kernels over a 16x16 macroblock of the test pictures, at positions that move around.
 template <typename Slot, typename F>
 void register_macroblock(const std::string& name, Variant v, Slot KernelTable::*slot, F kernel) {
-    if (!has_own_variant(v, slot)) return;
+    if (!should_register(name, v, slot)) return;
     benchmark::RegisterBenchmark((name + "/" + v.name()).c_str(),
                                  [v, kernel](benchmark::State& state) {
                                      const KernelTable k = v.table();
@@ -161,7 +199,14 @@
         for (CpuLevel level : kCpuLevels) {
             // Only levels the running CPU supports are registered, so no benchmark executes
             // instructions the CPU lacks.
-            if (level_at_most(level, detected_cpu_level())) variants.push_back({arithmetic, level});
+            const Variant v{arithmetic, level};
+            if (level_at_most(level, detected_cpu_level())) {
+                variants.push_back(v);
+            } else {
+                add_note(std::string("not timed, above the detected level ") +
+                             cpu_level_name(detected_cpu_level()),
+                         v.name());
+            }
         }
     }
     // The fixed cost every block benchmark includes: copying the input block in.
@@ -276,6 +321,24 @@
     }
 }
 
+// Adds the notes to the benchmark context, which the console shows ahead of the results and the
+// JSON output stores with them. They cover everything registered, whatever the filter selects.
+void report_context() {
+    const CpuLevel detected = detected_cpu_level();
+    const Variant encoder{active_arithmetic(), active_cpu_level()};
+    benchmark::AddCustomContext("detected level", cpu_level_name(detected));
+    benchmark::AddCustomContext("encoder would use", encoder.name());
+    // The cap applies to the encoder's tables only; the benchmarks ask for each level by name.
+    if (encoder.level != detected) {
+        benchmark::AddCustomContext(
+            "ZENTROVA_CPU caps the encoder only",
+            std::string("levels above ") + cpu_level_name(encoder.level) + " are still timed");
+    }
+    for (const auto& [heading, names] : registration_notes()) {
+        benchmark::AddCustomContext(heading, names);
+    }
+}
+
 }  // namespace
 }  // namespace zentrova
 
@@ -285,6 +348,7 @@
     zentrova::register_all();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    zentrova::report_context();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
